Reading a dimension order or a pixel type from a JSON member walks a word list from its start, so the cost depends on where the word stands, and an unknown word passes the whole list. Image metadata code reads the dimension order again when it looks up an axis, so this small conversion is repeated often. Make dimension_order_of and type_of settle a member with at most one comparison of a whole word. Results must stay the same: the same value for each listed word, and -1 for a member that is not a string or whose word is not listed.

Both readers go through position_of today. It calls find_word on the list, tests whether the result points to the closing nullptr, and returns either -1 or the distance from the start of the list. That is correct, but it is a general search over a null-terminated array of C strings. Such an array carries no lengths and no index, so the search has to go word by word and probably measures each word on the way.

The dimension orders are a poor fit for that search. All six words have five letters and begin with "XY", so neither the length nor the first two bytes rule anything out. For "XYTZC" the search passes the five words before it and then returns 5. For "XYABC" it passes all six words and reaches the nullptr before position_of can return -1. The pixel types have the same problem with a longer list, where "double-complex" stands last at position 10.

This matters because of how the readers are used. The code that mirrors OME metadata calls dimension_order_of and then indexes word(d) by axis, and it also calls dimension_order_of just to test for a value of 0 or more. The listeners for both enumerations get their content through the same two functions. The input is one short word, so a full list search per call is more work than the question needs.

The words themselves say where they can be. In a dimension order the third and fourth letters fix the rest, so I can pick one candidate from them and confirm it. For the pixel types the length alone decides "bit", "int8", "complex" and "double-complex". Length 5 leaves int16, int32, uint8 and float, and length 6 leaves uint16, uint32 and double. The first letter and one digit separate those.

Picking a candidate must not become accepting it. I therefore keep position_of, but it now takes the list, a candidate and the text, and it returns the candidate only if the word at that position equals the whole text. A candidate of -1 gives -1 without any comparison. The word lists stay the only place where the spelling is decided, and the selection may be loose about letters it does not look at. Comparing a std::string with a C string covers the length and every byte, so a text with a zero byte inside is refused as well.

I considered a static std::unordered_map from word to value. It would need hashing, construction at first use or at start-up, and a string key, which is a lot for six and eleven words. Storing the lengths beside the words would make each step cheaper but would still walk the list. Changing find_word is not an option here either, because it serves lists such as the acquisition modes that have no numeric value to return, and its contract is the place in the list.

Two inputs show the difference. Value("XYTZC") gives 5 now after passing five other words. With the selection, the third letter 'T' and the fourth letter 'Z' choose XYTZC, one comparison confirms it, and the result is again 5. Value("UINT16") gives -1 now after the whole type list. With the selection, the length 6 and the '1' at index 4 choose type_uint16, the comparison with "uint16" fails on the first byte, and the result is again -1.

The other edge cases come out the same way. A null value or an integer has no string, so if_string returns null and both readers return -1. A dimension order of any length but five returns -1 before a letter is read, which also keeps the indexing inside the text. "xytzc" matches no case in the switch, so its candidate stays -1. "XYZZZ" picks XYZTC as its candidate and then fails the comparison. None of these paths throws, as the header promises.

The price is a second piece of knowledge about the words. If someone appends a pixel type to the list and forgets type_of, the new word would silently read as -1. Two static_asserts tie the number of entries, including the closing nullptr, to the last enumerator, so a longer list stops the build and points at the reader. The comments above the two lists need the same warning, because a reordered list would now make the readers refuse the moved words. The comment on the find functions names position_of as an example of testing the pointed-to value. That is no longer true, so it should name is_listed instead.

A test should go through every entry of dimension_order_names and type_names and expect its position, because a mistake in the selection would show up there. It should also cover near misses that pick a real candidate, such as "XYZZZ", "int33", "floaT" and "UINT16", each with -1. The existing expectations for null, for the integer 5 and for "xytzc" already hold the remaining behaviour in place.

@@ -41,19 +41,21 @@
     "PolarizedLight", "Darkfield", "Fluorescence", "Other", nullptr,
 };
 // A word's position is its DimensionOrder value, from 0 for XYZCT to 5 for XYTZC. Reordering the
-// list without the enumeration would change what word returns and what dimension_order_of reads.
+// list without the enumeration would change what word returns, and dimension_order_of, which picks
+// the position from the letters, would refuse the moved words.
 const char* const dimension_order_names[] = {
     "XYZCT", "XYZTC", "XYCTZ", "XYCZT", "XYTCZ", "XYTZC", nullptr,
 };
 // Positions serve as Type values in the same way, so the list and the enumeration have to change
-// together.
+// together. type_of picks the position from the length and the letters, so a new word needs its
+// place there as well.
 const char* const type_names[] = {
     "bit", "int8", "int16", "int32", "uint8", "uint16", "uint32",
     "float", "double", "complex", "double-complex", nullptr,
 };
 
 // For a value not in the list the result points to the closing nullptr and is not itself null, so
-// callers test what it points to, as position_of does.
+// callers test what it points to, as is_listed does.
 const char* const* find_illumination_type(const Json::Value& v) { return find_word(illumination_type_names, v); }
 const char* const* find_acquisition_mode(const Json::Value& v) { return find_word(acquisition_mode_names, v); }
 const char* const* find_contrast_method(const Json::Value& v) { return find_word(contrast_method_names, v); }
@@ -87,12 +89,17 @@
     return list[value];
 }
 
-template <std::size_t N>
-int position_of(const char* const (&list)[N], const Json::Value& v)
-{
-    const char* const* found = find_word(list, v);
-    // The distance from the start of the list is the enumeration value: "XYCTZ" gives 2.
-    return *found == nullptr ? -1 : int(found - list);
+// The readers below pick one candidate each, so they have to know every word of their list.
+static_assert(sizeof(dimension_order_names) / sizeof(*dimension_order_names) == XYTZC + 2,
+              "dimension_order_of has to know every dimension order");
+static_assert(sizeof(type_names) / sizeof(*type_names) == type_double_complex + 2,
+              "type_of has to know every pixel type");
+
+// The candidate when its word equals the text in length and in every byte, otherwise -1. The
+// candidate is a position in the list, or -1 for none.
+int position_of(const char* const* list, int candidate, const std::string& text)
+{
+    return candidate >= 0 && text == list[candidate] ? candidate : -1;
 }
 
 }  // namespace
@@ -109,10 +116,42 @@
 // before using it as an index.
 DimensionOrder dimension_order_of(const Json::Value& v)
 {
-    return DimensionOrder(position_of(dimension_order_names, v));
-}
-
-Type type_of(const Json::Value& v) { return Type(position_of(type_names, v)); }
+    const std::string* text = v.if_string();
+    if (text == nullptr || text->size() != 5)
+        return DimensionOrder(-1);
+    // The third and fourth letters leave one order; position_of then compares the whole word.
+    const char fourth = (*text)[3];
+    int candidate = -1;
+    switch ((*text)[2]) {
+    case 'Z': candidate = fourth == 'C' ? XYZCT : XYZTC; break;
+    case 'C': candidate = fourth == 'T' ? XYCTZ : XYCZT; break;
+    case 'T': candidate = fourth == 'C' ? XYTCZ : XYTZC; break;
+    }
+    return DimensionOrder(position_of(dimension_order_names, candidate, *text));
+}
+
+Type type_of(const Json::Value& v)
+{
+    const std::string* text = v.if_string();
+    if (text == nullptr)
+        return Type(-1);
+    // The length leaves four words at most, and the first letter or a digit decides among them.
+    const std::string& s = *text;
+    int candidate = -1;
+    switch (s.size()) {
+    case 3: candidate = type_bit; break;
+    case 4: candidate = type_int8; break;
+    case 5:  // int16, int32, uint8, float
+        candidate = s[0] == 'f' ? type_float : s[0] == 'u' ? type_uint8 : s[3] == '1' ? type_int16 : type_int32;
+        break;
+    case 6:  // uint16, uint32, double
+        candidate = s[0] == 'd' ? type_double : s[4] == '1' ? type_uint16 : type_uint32;
+        break;
+    case 7: candidate = type_complex; break;
+    case 14: candidate = type_double_complex; break;
+    }
+    return Type(position_of(type_names, candidate, s));
+}
 
 namespace {
 
